A WAV recording of the mix is only usable if the run ends cleanly. The header claims zero samples until the recording is completed. If the process crashes, is killed or exits fatally first, the leftover .part file therefore reads as silence, although the sound is in it. Those are the runs where the recording matters most. While a recording runs, its .part file should stay playable up to about the last second of mixed sound. Completed recordings must keep their content and name, and a recording that cannot be written must still be dropped with the same log line.

A recording today gets its header at two moments. OpenWav writes it with a count of 0 frames, which reserves the 44 bytes before the samples, and CloseWav writes it again with m.wavFrames. In between, WriteFrames only appends samples with fwrite and adds to the count in memory. For the whole life of the recording, the header on disk describes an empty file.

That is harmless when CloseWav runs, because it corrects the header and renames the temporary file. It is not harmless when the process dies first. The .part file then holds nearly all the samples behind a header that announces none, and a player that trusts the header plays nothing. DropWav's own comment already treats a cut WAV that reads as silence as worthless.

The case is realistic because VEXSOUNDWAV names a recording for a whole run, and only DestroySystem, StopRecording or a new RecordToFile completes it. The main window code calls Sound::CreateSystem and Sound::DestroySystem, but debugFatal ends the process with status 3, and that path probably skips the normal shutdown. A crash or a kill certainly skips it. Someone who records a run in order to study a failure loses the recording to that very failure.

I considered completing the recording from an exit handler. That would cover an ordinary exit, but not a signal or an abort, and it would have to take the mixer's lock at an awkward moment. I also considered opening with a huge length in the header, as streaming writers do. Players disagree about such files, and the header would then be wrong in the other direction. Rewriting the header with the true count at intervals needs no cooperation from the dying process, so I choose that.

The interval is one second of mix, which is sound::kMixRate, or 22050 frames. Rewriting after every chunk would lose less, but it would cost two seeks and two flushes for each 1024 frames or fewer, all under the mixer's lock. Once per second the cost is negligible, and losing up to a second at the end is acceptable for this purpose.

The order of operations matters. I flush the samples first, then write the header, flush again, and finally seek back to the end so that the next fwrite appends. If the process dies between the two flushes, the file still has the previous header, which counts fewer frames than are present. The header therefore never promises samples that the program has not yet handed to the system. I do not call fsync, because the aim is to survive the death of the process and not a power cut.

The trigger compares the frames written since the last header update with the interval. A test such as frames modulo 22050 being zero would rarely fire, because chunk sizes follow the gaps between library calls and seldom land on a whole second. With a difference, an overshoot merely makes one interval slightly longer.

Take calls 100 ms apart, which give 2205 frames each, and a process killed after 1.5 seconds of mix, or 33075 frames. Under the present lines the header in the .part file still says 0 frames, so nothing plays. Under the new lines the tenth call brings the count to 22050 and triggers the update. The header then announces 88200 bytes at four bytes per frame. One second plays, and the last 11025 frames are beyond what the header counts.

A single long gap works as well. After 2.5 seconds without a call, 55125 frames are due, and they are mixed in chunks of at most 1024. The first update comes after 22 chunks, at 22528 frames, and the second after 44 chunks, at 45056 frames. If the process dies right after that call, the header covers 45056 frames, where today it would cover none. The remaining 10069 frames are less than half a second.

The recording's state is now three loose members of Mixer, handled by free functions whose preconditions exist only as comments: DropWav needs an open recording, and OpenWav relies on its callers to rule out a running one. DropWav even needs a forward declaration so that WriteFrames can reach it. Periodic updates would add a fourth member and another function with the same kind of precondition. I therefore gather the file, path and counters in a Recording class that Mixer holds, and make updating and dropping private to it.

Open then completes any running recording itself, so RecordToFile reduces to a single call. CreateSystem must still check first, however, because it has to leave a running recording alone and not replace it. If the new file cannot be opened, the old recording has already been completed and none is running, exactly as RecordToFile behaves today.

Failure handling keeps its shape. If an update fails, for example on a full disk, the recording is dropped with the same message and the temporary file is removed, as for a failed fwrite. The failure may surface earlier than it does now, because the flush forces out bytes that stdio would otherwise hold back. Close uses the same update before fclose, and a failing fclose still must not lead to Drop, since that would close the file a second time.

For a recording that ends normally, the file has the same bytes as before: the final update writes the full count over the earlier header, and the samples follow from byte 44 in order. The name still changes from the temporary one only at completion, so a file under the requested name is always a finished one. The comment in WriteWavHeader that says it is used twice becomes false, so it has to change.

A test can use the manual clock. It should record for 1.5 seconds in 100 ms steps, then read the .part file before stopping and check that its header announces 88200 bytes of samples and that at least that many follow. It should then stop the recording and check that the final file announces 132300 bytes and that its samples run on without a gap or repetition around the one-second mark. That last check would catch a missing seek back to the end, which is the easiest mistake to make here.

@@ -36,6 +36,9 @@
 // Bounds the stack arrays in MixChunk and WriteFrames, so neither may be asked for more frames.
 // One chunk lasts about 46 ms.
 constexpr int kChunkFrames = 1024;
+// How many frames a recording takes before its header is brought up to date: one second, which is
+// about what a run that dies can lose.
+constexpr uint64_t kCheckpointFrames = sound::kMixRate;
 
 // Atomic because buffers are created, and the count is read, without the mixer's lock.
 std::atomic<int> liveBuffers{0};
@@ -88,6 +91,36 @@
 // Sounds that reached their end during a mix.
 using Ended = std::vector<const Sound*>;
 
+// The WAV file that the mix also goes into while a recording runs. It is written under a temporary
+// name and gets its own when it is completed. Its header is brought up to date as it grows, so the
+// temporary file of a run that dies can still be played. There is no destructor to close the file,
+// because the mixer that holds the recording is never destroyed.
+class Recording {
+public:
+    Recording() = default;
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    bool Running() const { return file_ != nullptr; }
+    // A recording in progress is completed under its own name first. If the new one cannot be
+    // written, the result is false (logged) and none is running afterwards.
+    bool Open(const char* path);
+    // Appends interleaved stereo frames; ignored while no recording runs.
+    void Write(const int16_t* samples, int frames);
+    // Completes the file and gives it its name; ignored while no recording runs.
+    void Close();
+
+private:
+    // Both need an open file.
+    bool Checkpoint();
+    void Drop();
+
+    FILE* file_ = nullptr;
+    std::string path_;  // the final name
+    uint64_t frames_ = 0;
+    uint64_t checkpoint_ = 0;  // the frames that the header in the file counts
+};
+
 // The lock guards every other member. It is not recursive, so no code may open a Session while
 // another is alive on the same thread.
 struct Mixer {
@@ -104,9 +137,7 @@
     DWORD last = 0;
     uint64_t ms = 0;
     uint64_t frames = 0;
-    FILE* wav = nullptr;  // written under a temporary name, renamed when closed
-    std::string wavPath;
-    uint64_t wavFrames = 0;
+    Recording recording;
     std::vector<sound::StartRecord> starts;
 };
 
@@ -187,8 +218,6 @@
     v.position = static_cast<uint64_t>(position);
 }
 
-void DropWav(Mixer& m);
-
 // The frames end at endUs (microseconds of timeGetTime): the music joins
 // them there, for the device and the recording alike.
 void WriteFrames(Mixer& m, const int32_t* mix, int frames, int64_t endUs) {
@@ -197,12 +226,7 @@
     // wrapping round.
     for (int i = 0; i < 2 * frames; ++i) out[i] = static_cast<int16_t>(std::clamp(mix[i], -32768, 32767));
     platform::devices::Output(out, static_cast<size_t>(frames), endUs);
-    if (!m.wav) return;
-    if (std::fwrite(out, 4, static_cast<size_t>(frames), m.wav) != static_cast<size_t>(frames)) {
-        DropWav(m);
-        return;
-    }
-    m.wavFrames += static_cast<uint64_t>(frames);
+    m.recording.Write(out, frames);
 }
 
 void MixChunk(Mixer& m, int frames, int64_t endUs, Ended& ended) {
@@ -259,7 +283,7 @@
     const uint64_t target = m.ms * sound::kMixRate / 1000;
     uint64_t frames = target - m.frames;
     m.frames = target;
-    if (m.wav || platform::devices::PlaysAudio()) {
+    if (m.recording.Running() || platform::devices::PlaysAudio()) {
         while (frames > 0) {
             const int n = static_cast<int>(std::min<uint64_t>(frames, kChunkFrames));
             frames -= static_cast<uint64_t>(n);
@@ -348,51 +372,72 @@
     put(&bits, 2);
     put("data", 4);
     put(&data, 4);
-    // Used twice: at opening with 0 frames, which reserves the 44 bytes before the samples, and at
-    // closing with the true count.
+    // Used at opening with 0 frames, which reserves the 44 bytes before the samples, and at every
+    // checkpoint with the count so far. It leaves the file position just behind the header, so a
+    // caller that goes on writing samples later has to seek back to the end.
     return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file) == sizeof header;
 }
 
-// A recording that cannot be written whole (a full disk) is dropped with
-// its temporary file: a cut WAV would read as silence.
-void DropWav(Mixer& m) {
-    // Logged first, because the calls below may change errno. Needs an open recording; clearing
-    // m.wav afterwards stops further writes.
-    debug("ERROR: sound: cannot write the recording %s (%s); it is not kept", m.wavPath.c_str(),
-          std::strerror(errno));
-    std::fclose(m.wav);
-    std::remove(WavTemporary(m.wavPath).c_str());
-    m.wav = nullptr;
-}
-
-// Does not look for a recording already open, so callers must rule that out: CreateSystem tests
-// for one, RecordToFile closes it.
-bool OpenWav(Mixer& m, const char* path) {
-    m.wavPath = path;
-    FILE* file = std::fopen(WavTemporary(path).c_str(), "wb");
+bool Recording::Open(const char* path) {
+    Close();
+    path_ = path;
+    FILE* file = std::fopen(WavTemporary(path_).c_str(), "wb");
     if (!file) {
         debug("ERROR: sound: cannot write %s", path);
         return false;
     }
-    m.wav = file;
-    m.wavFrames = 0;
-    if (!WriteWavHeader(file, 0)) {
-        DropWav(m);
+    file_ = file;
+    frames_ = 0;
+    checkpoint_ = 0;
+    if (!WriteWavHeader(file_, 0)) {
+        Drop();
         return false;
     }
     return true;
 }
 
-void CloseWav(Mixer& m) {
-    if (!m.wav) return;
-    if (!WriteWavHeader(m.wav, m.wavFrames) || std::fflush(m.wav) != 0) return DropWav(m);
-    // fclose gives up the file even when it fails, so from here on DropWav, which would close it
+void Recording::Write(const int16_t* samples, int frames) {
+    if (!file_) return;
+    const size_t count = static_cast<size_t>(frames);
+    if (std::fwrite(samples, 4, count, file_) != count) return Drop();
+    frames_ += count;
+    // Measured from the last checkpoint, because chunks seldom end on a whole second: full chunks
+    // of 1024 frames reach it after 22 of them, at 22528 frames.
+    if (frames_ - checkpoint_ >= kCheckpointFrames && !Checkpoint()) Drop();
+}
+
+// Makes the header count every frame written so far.
+bool Recording::Checkpoint() {
+    // The samples leave the program before the header that counts them, so a process that dies in
+    // between leaves a header that counts too few frames and never too many.
+    if (std::fflush(file_) != 0) return false;
+    if (!WriteWavHeader(file_, frames_) || std::fflush(file_) != 0) return false;
+    checkpoint_ = frames_;
+    return std::fseek(file_, 0, SEEK_END) == 0;
+}
+
+// A recording that cannot be written whole (a full disk) is dropped with
+// its temporary file.
+void Recording::Drop() {
+    // Logged first, because the calls below may change errno. Clearing file_ afterwards stops
+    // further writes.
+    debug("ERROR: sound: cannot write the recording %s (%s); it is not kept", path_.c_str(),
+          std::strerror(errno));
+    std::fclose(file_);
+    std::remove(WavTemporary(path_).c_str());
+    file_ = nullptr;
+}
+
+void Recording::Close() {
+    if (!file_) return;
+    if (!Checkpoint()) return Drop();
+    // fclose gives up the file even when it fails, so from here on Drop, which would close it
     // again, must not be used.
-    const bool closed = std::fclose(m.wav) == 0;
-    m.wav = nullptr;
-    const std::string temporary = WavTemporary(m.wavPath);
-    if (!closed || std::rename(temporary.c_str(), m.wavPath.c_str()) != 0) {
-        debug("ERROR: sound: cannot write the recording %s (%s); it is not kept", m.wavPath.c_str(),
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    const std::string temporary = WavTemporary(path_);
+    if (!closed || std::rename(temporary.c_str(), path_.c_str()) != 0) {
+        debug("ERROR: sound: cannot write the recording %s (%s); it is not kept", path_.c_str(),
               std::strerror(errno));
         std::remove(temporary.c_str());
     }
@@ -413,7 +458,8 @@
     Session s;
     s.m.created = true;
     const char* path = std::getenv("VEXSOUNDWAV");
-    if (path && *path && !s.m.wav) OpenWav(s.m, path);
+    // Open would complete a recording in progress, and one that already runs has to go on here.
+    if (path && *path && !s.m.recording.Running()) s.m.recording.Open(path);
     return true;
 }
 
@@ -421,7 +467,7 @@
     Session s;
     // Voices are stopped but stay in the map; their owners still have to call DestroySound.
     for (auto& [sound, v] : s.m.sounds) v.playing = false;
-    CloseWav(s.m);
+    s.m.recording.Close();
     s.m.created = false;
 }
 
@@ -637,15 +683,12 @@
 
 bool RecordToFile(const char* path) {
     Session s;
-    // A recording in progress is completed under its own name first. If the new one cannot be
-    // opened, none is running afterwards.
-    CloseWav(s.m);
-    return OpenWav(s.m, path);
+    return s.m.recording.Open(path);
 }
 
 void StopRecording() {
     Session s;
-    CloseWav(s.m);
+    s.m.recording.Close();
 }
 
 }  // namespace sound
